The splash on-screen tests do not cope with missing or undersized input. If no frame is drawn, the check for the black screen passes without looking at a single pixel, and the check of the title menu's green reads past the end of an empty list. If the splash picture is smaller than the screen, the comparison reads pixels that the picture does not have. Each of these cases should end in a clear test failure, so that a green run means that the whole grid of screen points was really compared. A failed black-screen check should also say which point was wrong.

`NextFrameGrid` collects its pixels in a `beforePresent` callback and then runs one frame. The harness calls `beforePresent` only in a drawn frame, and `RunFrames` may stop early if the game ends. When no frame is drawn, the callback never runs and the function returns an empty vector. That result is legitimate for the helper, but the tests that use it treat it in three different ways.

The splash comparison is the careful one, because it asserts that `seen` is not empty. The title part has no such check and goes straight to `title[i]`. With an empty vector, the first point at x 25, y 25 lies in the left quarter, so `title[0]` is read from a vector without elements. That is undefined behaviour instead of a test failure. The black-screen test is worse in a quieter way: its range-for over an empty vector has no iterations, so the test passes although nothing was compared.

The picture is the other unchecked input. The test asserts that `Load` gives something, converts it to `RGBA8888` and calls `PixelPtr` for every grid point. `PixelPtr` is plain pointer arithmetic without a bounds check. Suppose that the file holds a 640x480 picture with tightly packed rows, which is 1,228,800 bytes. The last grid point, x 775 and y 575, then gives offset 575 * 2560 + 775 * 4, which is 1,475,100 and lies beyond the buffer. Even in the first grid row, a point such as x 675 silently takes its colour from the following row of the picture.

For the missing frame, I compare the size of the result with the number of points that the grid must have. The screen is 800x600 and `gridStep` is 50, with the first point at half a step, so there are 16 columns and 12 rows, 192 points in all. I derive this as `gridPoints` from `width`, `height` and `gridStep`, so it follows the step as long as the step divides both dimensions, and the comment records that condition. An undrawn frame now gives 0 against 192 in all three uses and stops the test there. An exact count says more than a non-empty check, because it also catches a grid that was only partly read.

The two loops in the first test also rebuild the grid's order by hand and keep `i` in step with it, and the title loop has to reset `i` and advance it even for the points it skips. I let each entry carry its own x and y in a small `GridPixel` struct. The tests then iterate over what was actually read, so no index can run out of range. Adding only size assertions would also prevent the bad read, but it would leave the same grid order written in three places. The black-screen test gains something as well: it can now name the point that is not black, which a bare `Rgba` does not allow.

For the picture, I assert that its width and height are at least those of the screen before any pixel is looked up. With the 640x480 example, `ASSERT_GE` fails on 640 against 800 and no pixel is read. I use a lower bound and not equality, because the purpose here is that every grid point has a pixel to compare with. Whether the right picture is shown remains the job of the colour comparison.

I considered putting the assertion inside `NextFrameGrid`. GoogleTest's fatal assertions need a function that returns void, so the helper would have to take an output parameter, and each caller would still need its own check to stop. Returning the vector and asserting the size in the test keeps the calls simple and makes the failure point at the test that lacked its frame.

The expected colours, the tolerance in `Near` and the exclusion of the middle half of the title screen all stay as they are. With a drawn frame and a picture that covers the screen, the same points are compared as before. `ASSERT_EQ(seen.size(), gridPoints)` replaces the non-empty check and is strictly stronger, so no existing check is weakened.

@@ -15,20 +15,29 @@
 
 class SplashOnScreen : public gametest::GameHarnessOnScreen {
   protected:
-    // The window's pixel at each point of a grid over the screen, in the first frame drawn from now.
-    std::vector<Rgba> NextFrameGrid() {
-        std::vector<Rgba> seen;
+    // A point of the grid over the screen and the window's pixel there.
+    struct GridPixel {
+        int x = 0, y = 0;
+        Rgba colour;
+    };
+
+    // The window's pixel at each of the gridPoints points, in the first frame drawn from now; empty when
+    // no frame was drawn, so a test checks the size before it looks at the pixels.
+    std::vector<GridPixel> NextFrameGrid() {
+        std::vector<GridPixel> seen;
         backend->beforePresent = [&] {
             if (seen.empty())
                 for (int y = gridStep / 2; y < height; y += gridStep)
-                    for (int x = gridStep / 2; x < width; x += gridStep) seen.push_back(ReadPixel(x, y));
+                    for (int x = gridStep / 2; x < width; x += gridStep) seen.push_back({x, y, ReadPixel(x, y)});
         };
         RunFrames(1);
         backend->beforePresent = nullptr;
         return seen;
     }
 
+    // Divides the screen's width and height.
     static constexpr int gridStep = 50;
+    static constexpr std::size_t gridPoints = (width / gridStep) * (height / gridStep);
 };
 
 bool Near(const Rgba& pixel, const std::uint8_t* rgba) {
@@ -41,30 +50,32 @@
     std::shared_ptr<platform::Pixmap> picture = platform::Pixmap::Load("splash800x600.png");
     ASSERT_NE(picture, nullptr);
     picture = picture->Convert(platform::PixelFormat::RGBA8888);
-    const std::vector<Rgba> seen = NextFrameGrid();
-    ASSERT_FALSE(seen.empty());
-    std::size_t i = 0;
-    for (int y = gridStep / 2; y < height; y += gridStep)
-        for (int x = gridStep / 2; x < width; x += gridStep, ++i)
-            EXPECT_TRUE(Near(seen[i], picture->PixelPtr(x, y))) << x << ", " << y << ": " << seen[i];
+    // A smaller picture would have no pixel to compare at some of the grid's points.
+    ASSERT_GE(picture->Width(), width);
+    ASSERT_GE(picture->Height(), height);
+    const std::vector<GridPixel> seen = NextFrameGrid();
+    ASSERT_EQ(seen.size(), gridPoints);
+    for (const GridPixel& at : seen)
+        EXPECT_TRUE(Near(at.colour, picture->PixelPtr(at.x, at.y))) << at.x << ", " << at.y << ": " << at.colour;
 
     // Big steps to the title menu; the frames are drawn all the same. Its texts are centred and narrow:
     // the left and right quarters show the green alone.
     ASSERT_TRUE(RunUntilState(titleScreenKey, 500));
-    i = 0;
-    const std::vector<Rgba> title = NextFrameGrid();
-    for (int y = gridStep / 2; y < height; y += gridStep)
-        for (int x = gridStep / 2; x < width; x += gridStep, ++i) {
-            if (x >= width / 4 && x < width * 3 / 4) continue;
-            ASSERT_EQ(title[i], (Rgba{107, 158, 66, 255})) << x << ", " << y;
-        }
+    const std::vector<GridPixel> title = NextFrameGrid();
+    ASSERT_EQ(title.size(), gridPoints);
+    for (const GridPixel& at : title) {
+        if (at.x >= width / 4 && at.x < width * 3 / 4) continue;
+        ASSERT_EQ(at.colour, (Rgba{107, 158, 66, 255})) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(SplashOnScreen, WithoutAPictureForTheSizeTheScreenIsBlack) {
     app.Remove("splash800x600.png");
     StartGame();
     ASSERT_TRUE(RunUntilState(splashStateKey));
-    for (const Rgba& pixel : NextFrameGrid()) ASSERT_EQ(pixel, (Rgba{0, 0, 0, 255}));
+    const std::vector<GridPixel> seen = NextFrameGrid();
+    ASSERT_EQ(seen.size(), gridPoints);
+    for (const GridPixel& at : seen) ASSERT_EQ(at.colour, (Rgba{0, 0, 0, 255})) << at.x << ", " << at.y;
 }
 
 }  // namespace
